The one-generation draw-by-draw test of the genetic algorithm covers only a run in which a crossover child already lands on the minimum at 6, before the mutants come. A driver that ignored its mutants when it picks the best site would still pass. Please also pin a generation whose best site comes from a mutant, down to the log order and the returned parameters, using the same job.

The chi-square in the fixture is (a - 6)² + 1, so the minimum is 1 at a = 6. The present case expects the log 2, 2, 2, 2, 2, 6, 2, 4, 8, 6: four start chromosomes, three children, two mutants and the re-evaluated site. The 6 is among the children, and the mutants 4 and 8 both have chi-square 5. The mutants are therefore evaluated and logged, but they never influence the result. If the driver took its best site after the children and ignored the mutants, the last log entry, finalparameterset(1, 1) and parametersetorg(1, 1) would all still be 6.

What is needed is a generation where the child falls short and a mutant hits the minimum. I keep the same structure of draws and change only two gene deviates. The crossover deviate becomes 0.25, so the second child is 2 + 8 x 0.25 = 4 with chi-square 5. The gene deviate of the first mutant becomes 0.5, which gives 6 with chi-square 1. The second mutant stays at 8. The expected log is then 2, 2, 2, 2, 2, 4, 2, 6, 8, 6, and both returned parameters are 6. A driver that ignored the mutants would end its log with 4 and hand back 4, so this case separates the two behaviours where the present one cannot.

Both cases need the same job, and I do not want a second copy of the data, limits and algorithm settings that could drift from the first. The setup at the top of the present test depends on nothing in the script, so it becomes a member function of the fixture, generation_job, which returns line_job(o). It has to be a member because line_job is probably inherited from InProcessRun. JobArgs owns its arrays and strings, so returning it by value after the local data and options go out of scope is safe. The alternative, running both scripts inside one test, would make the second run depend on the state that the first leaves in genvariables and in the log file, whereas separate tests each get a fresh fixture.

The number of draws must not change: one gene per chromosome still means one crossover draw and two draws per mutant, so script.used() is 11 again. That check matters, because a shifted draw could otherwise be hidden by a plausible final value. All the genes are sums of small binary fractions, so exact comparison of the values stays appropriate. The cleared third child still appears as 2, on the lower limit, between the second child and the first mutant.

The existing case keeps its name, its script and all its checks; it only obtains its job from generation_job. The new case checks the driver status, the number of draws, the complete log order and both returned parameters. If it fails while the present case passes, the likely place to look is how the mutants' evaluations reach the best site.

@@ -53,9 +53,11 @@
     m.chi2 = [](const Array<double, 1>& a) { return (a(1) - 6.0) * (a(1) - 6.0) + 1.0; };
     return m;
   }
+  // The job of one generation that every case here runs.
+  JobArgs generation_job();
 };
 
-TEST_F(GeneticGeneration, OneGenerationDrawByDraw) {
+JobArgs GeneticGeneration::generation_job() {
   // One free gene in [2, 10]: the whole start population sits on 2 without
   // a draw. Four chromosomes: three parents, two mutants.
   fixtures::LineData data;
@@ -72,7 +74,11 @@
   o.points = fixtures::line_points(data);
   o.parameters = {{"a", 5.0, true, 2.0, 10.0}, {"c", 1.0, false, 0.0, 5.0, "F8.3"}};
   o.input_files = {"models/one.in"};
-  JobArgs job = line_job(o);
+  return line_job(o);
+}
+
+TEST_F(GeneticGeneration, OneGenerationDrawByDraw) {
+  JobArgs job = generation_job();
 
   ScriptedDeviates script({
       0.3,                 // the seeding draw
@@ -95,5 +101,31 @@
   EXPECT_EQ(job.parametersetorg(1, 1), 6.0);
 }
 
+TEST_F(GeneticGeneration, MutantTakesTheBestSite) {
+  JobArgs job = generation_job();
+
+  // The crossover child stops short of the minimum at 6; the first mutant
+  // lands on it and must come back as the best site.
+  ScriptedDeviates script({
+      0.3,                 // the seeding draw
+      0.105,               // random selection
+      0.0, 0.5, 0.9,       // parents: rows 1, 2, 3
+      0.105,               // discrete crossover
+      0.25,                // pair (1, 2), equal genes: child 2 = 2 + 8 x 0.25
+      0.7, 0.5,            // mutant 1: gene 1 := 6
+      0.2, 0.75,           // mutant 2: gene 1 := 8
+  });
+  genetic::mainalg(job);
+  ASSERT_EQ(job.status, 0) << out.str();
+  EXPECT_EQ(script.used(), 11u);
+
+  // start population; children 2, 4 and the cleared third child on the lower
+  // limit; mutants 6 and 8; site 1 (= mutant 1) evaluated once more
+  const std::vector<double> expected{2, 2, 2, 2, 2, 4, 2, 6, 8, 6};
+  EXPECT_EQ(logged_first_values(fixtures::read_text_file(root.path() / "fit__Genetic.log.chi2")), expected);
+  EXPECT_EQ(job.finalparameterset(1, 1), 6.0);
+  EXPECT_EQ(job.parametersetorg(1, 1), 6.0);
+}
+
 }  // namespace
 }  // namespace velor
